The aperture tests check the D-codes that Lookup returns and the definition lines, but say little about what the table holds afterwards. Obrounds are not tested, neither as TApObround nor as the kind passed with a size. Emptying the table for a new plot file is not tested either. A wrong D-code makes a plot draw with the wrong shape, so please extend the tests to cover both, along with the number of apertures held, the numbers stored in them, repeated use of a long table, and the table's independence from the caller's aperture object.

The present checks look at TApertureList mostly from the outside: they call Lookup, compare the returned D-code, and compare definition lines. In the row loop, a table that returned 10 and printed one correct line would pass even if Count() disagreed. In the test with 95 diameters, each diameter is looked up once, and only the entries at 90 and 94 are read back. The header promises more than that. It says that the k-th aperture has D-code 10 + k, that Lookup appends a numbered copy only when no equal aperture exists, and that Clear() is available.

The bookkeeping deserves its own checks because the table keeps its state twice. One member is the vector of apertures, and the other is a hash index that the header describes as a speed-up for Lookup. If the two drift apart, Lookup can return a code for an aperture that the table does not hold. Clear() is the likeliest place for that. Take a round of 3.0f at 10 and a square of 20.0f at 11, then clear the table and look up the square first. The right answer is 10, whereas a stale index entry would still give 11. The new test asks for exactly this, reusing the two apertures in the opposite order, because the same order would return 10 and 11 either way.

Obrounds come in two forms, and they behave differently. Calling Lookup with a size and kObround gives a round aperture, since the header says that any kind other than kSquare is round and that rotation is then ignored. A row with 3.0f, kObround and 30 therefore expects "%ADD10C,0.300*%", the same line as the rows for kRound. This is easy to break by accident, because the constant's name suggests another shape, so it belongs next to the round rows.

A TApObround object is a different matter: it has a width and a height, just as TApRect does, so the risk is that the two get confused. The numbering test ends with -0.0f and 0.0f sharing code 19, so the next new aperture must get 20. I continue from there. An obround of 20.0f by 10.0f gets 20, the turned one of 10.0f by 20.0f gets 21, and repeating the first returns 20 again. The rectangle of 20.0f by 10.0f must still return 15. Count() is then 12, which also confirms that both NaN diameters, at 17 and 18, occupy entries of their own.

I do not pin the definition line of a TApObround. Neither the header nor the existing checks state its format, and a test should not rest on my guess. Instead I check what the declarations do promise: identity, number, width and height. I also leave out an obround with equal sides compared with a circle, because the header does not say explicitly whether those are the same aperture.

For the copy, the new test gives the caller's obround the number 99 and looks it up in an empty table. The result must be 10, and the caller's object must still say 99. That object then goes out of scope before At(0) is read, so the stored aperture has to stand on its own. I cast it to TApObround with ASSERT_NE on the pointer, because the getters after it would otherwise dereference null. This also shows that the copy keeps its concrete type.

In the long table, I go through all 95 entries, compare GetNumber() with 10 + i, and look each diameter up a second time. The table must still hold 95 entries afterwards. Diameters from 1.0f to 95.0f are exact floats, so a second lookup compares identical values and rounding plays no part. The existing expectations all stay as they are, and the extra checks use only what the header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     } rows[] = {
         {"round", 3.0f, TApertureList::kRound, 0, "%ADD10C,0.300*%"},
         {"round ignores rotation", 3.0f, TApertureList::kRound, 30, "%ADD10C,0.300*%"},
+        {"obround given by one size is round", 3.0f, TApertureList::kObround, 30, "%ADD10C,0.300*%"},
         {"square at 0 is a plain rectangle", 3.0f, TApertureList::kSquare, 0, "%ADD10R,0.300X0.300*%"},
         {"square at 45 is a polygon at 0", 3.0f, TApertureList::kSquare, 45, "%ADD10P,0.424X4X0*%"},
         {"square at 26 is a polygon at 19", 3.0f, TApertureList::kSquare, 26, "%ADD10P,0.424X4X19*%"},
@@ -27,6 +28,7 @@
         TApertureList table;
         EXPECT_EQ(table.Lookup(row.size, row.kind, row.rotation), 10) << row.name;
         EXPECT_EQ(table.Text(), std::string(row.expected) + "\r\n") << row.name;
+        EXPECT_EQ(table.Count(), 1) << row.name;
     }
 }
 
@@ -53,6 +55,13 @@
     EXPECT_EQ(table.Lookup(NAN, TApertureList::kRound), 18);
     EXPECT_EQ(table.Lookup(-0.0f, TApertureList::kRound), 19);
     EXPECT_EQ(table.Lookup(0.0f, TApertureList::kRound), 19) << "-0 and 0 are the same float value";
+
+    // An obround is another aperture than the rectangle of the same width and height.
+    EXPECT_EQ(table.Lookup(TApObround(20.0f, 10.0f)), 20);
+    EXPECT_EQ(table.Lookup(TApObround(10.0f, 20.0f)), 21);
+    EXPECT_EQ(table.Lookup(TApObround(20.0f, 10.0f)), 20) << "the same obround shares its D-code";
+    EXPECT_EQ(table.Lookup(TApRect(20.0f, 10.0f)), 15) << "the rectangle keeps its own D-code";
+    EXPECT_EQ(table.Count(), 12) << "one entry for each D-code handed out";
 }
 
 TEST(GerberAperture, ThreeDigitCodesKeepAllDigits) {
@@ -60,6 +69,39 @@
     for (int i = 0; i < 95; ++i) EXPECT_EQ(table.Lookup(1.0f + float(i), TApertureList::kRound), 10 + i);
     EXPECT_EQ(table.At(90).Text(), "%ADD100C,9.100*%");
     EXPECT_EQ(table.At(94).Text(), "%ADD104C,9.500*%");
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_EQ(table.At(i).GetNumber(), 10 + i);
+        EXPECT_EQ(table.Lookup(1.0f + float(i), TApertureList::kRound), 10 + i);
+    }
+    EXPECT_EQ(table.Count(), 95) << "a second use appends nothing";
+}
+
+TEST(GerberAperture, TableKeepsItsOwnNumberedCopy) {
+    TApertureList table;
+    {
+        TApObround obround(20.0f, 10.0f);
+        obround.SetNumber(99);
+        EXPECT_EQ(table.Lookup(obround), 10) << "the table numbers its copy itself";
+        EXPECT_EQ(obround.GetNumber(), 99);
+    }
+    const auto* kept = dynamic_cast<const TApObround*>(&table.At(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetNumber(), 10);
+    EXPECT_EQ(kept->GetWidth(), 20.0f);
+    EXPECT_EQ(kept->GetHeight(), 10.0f);
+}
+
+TEST(GerberAperture, ClearStartsNumberingAgain) {
+    TApertureList table;
+    EXPECT_EQ(table.Lookup(3.0f, TApertureList::kRound), 10);
+    EXPECT_EQ(table.Lookup(20.0f, TApertureList::kSquare), 11);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.Text().empty());
+    // In the other order, so that a D-code remembered from before would show.
+    EXPECT_EQ(table.Lookup(20.0f, TApertureList::kSquare), 10);
+    EXPECT_EQ(table.Lookup(3.0f, TApertureList::kRound), 11);
+    EXPECT_EQ(table.Text(), "%ADD10R,2.000X2.000*%\r\n%ADD11C,0.300*%\r\n");
 }
 
 }  // namespace
